A record with only two or three written answers still gets four answer buttons on the question board. The remaining ones show no text, flash like the others while the board is idle, and the shuffle can put them in front of or between the real answers. This makes a yes/no question look broken. We want the board to show such a question with buttons for its written answers only, filling the places from the first one on. The correct answer always keeps its button. Resetting the buttons must not bring the blank ones back, and the next question must get them back when it needs them.

After the sort, shuffle copies the text of each vAnswers entry into the label of the same place and does nothing else with the button. CLTopicData always holds four answers and reads a missing field as an empty string, so a yes/no record arrives as two texts and two empty strings. The empty ones take part in the sort like any other answer and end up as blank buttons at arbitrary places. In onActionFrame a button flashes when it exists and is visible, so the blank buttons also invite a tap.

I need one definition of a blank answer that several methods can share, and CLAnswerStruct already carries what it takes: an empty sAnswer together with nIndex. I require nIndex to be greater than 0. An entry from before the first question has nIndex -1, and such an entry says nothing about a record, so its button stays. The entry with nIndex 0 is the correct answer. If its text is missing, the bank is faulty, but hiding that button would leave a question that nobody can answer correctly, so it stays as well.

Hiding alone would leave gaps, for example a single button at the top left and another at the bottom right. I therefore move the blank entries behind the written ones with std::stable_partition straight after the sort. The written answers keep the order that the sort gave them, and a record with four texts comes out exactly as sorted, so a fixed seed still produces the same orders for full questions. Leaving blank answers out of the key drawing would also work, but it would change how many random numbers a question consumes, and I see no gain in that.

Take a record with the answers "Yes", "No" and two empty strings, and suppose the keys are 12, 87, 40 and 63. cmp puts the larger key first, so the sorted indices are 1, 3, 2, 0. Today the places show "No", blank, blank, "Yes", and the correct answer is at place 3. With the partition the indices become 1, 0, 3, 2: the places 0 and 1 show "No" and "Yes", and the buttons at 2 and 3 are hidden. nIndex moves together with the text, so a lookup by record position still finds the right entry.

Visibility is already used for another purpose, because a prop hides a button through the same flag. For that reason shuffle only hides and never shows. If it set the flag for all four places, a button that a prop has hidden would reappear with the next question, whereas today that is left to the caller of ReSetAnswerState.

The hidden places have to come back at some point, and UpdateTopicData is where that belongs. Right after the feedback marks are cleared, vAnswers still describes the previous question, so the places to restore can be read from it without a new member. A restore inside shuffle would be too late for a question that is not in the bank, because that path probably empties vAnswers without shuffling. ReSetAnswerState needs the same test, since it currently makes every button visible. With the test it works whether the caller runs it before or after UpdateTopicData.

The idle flashing needs no new logic. The isVisible check already skips hidden buttons, and each of them still uses up its turn, so a yes/no question flashes twice and then pauses for two turns. I accept that pause and only correct the comment, which names props as the sole reason for a hidden button. I also rely on the menu ignoring touches on invisible items, as the prop probably does already. Whether a stage can ever spend a hiding prop on a blank answer still has to be checked on the side that picks the number.

A test should use a record with two texts and try several seeds. It should check that places 0 and 1 are visible with text, that 2 and 3 are hidden, and that RightAnswerPlace is 0 or 1. It should then call ReSetAnswerState and find 2 and 3 still hidden, and afterwards load a full question and find four visible buttons. A further case with an empty first answer should confirm that the correct button stays visible.

@@ -51,6 +51,14 @@
 engine::Size plainQuestionBox()
 {
     return engine::Size(refUnits(520), refUnits(230));
+}
+
+// A wrong answer that the record leaves without a text; its place shows no button. The correct
+// answer (nIndex 0) never counts as blank, or the question could not be answered rightly, and
+// neither does an entry from before the first question (nIndex -1).
+bool isBlankAnswer(const CLAnswerStruct& answer)
+{
+    return answer.getnIndex() > 0 && answer.getsAnswer().empty();
 }
 
 } // namespace
@@ -256,6 +264,13 @@
     const bool smStyle = pOwner && pOwner->getbSMStyle();
     // The last answer's right/wrong marks never carry over to a new question.
     CLAnswerFeedback::Clear(vAnswerItems);
+    // vAnswers still holds the previous question here: the places it left blank get their buttons
+    // back, even if the new question is not found. A written answer's button that a prop has hidden
+    // is left to ReSetAnswerState.
+    for (size_t i = 0; i < vAnswers.size(); ++i) {
+        if (vAnswerItems[i] && isBlankAnswer(vAnswers[i]))
+            vAnswerItems[i]->setVisible(true);
+    }
 
     // 1. The previous picture goes; the text box gets its plain size back.
     if (pBoard->getChildByTag(kPictureTag))
@@ -402,9 +417,17 @@
     // correct one.
     sRightAnswer = vAnswers[0].getsAnswer();
     std::sort(vAnswers.begin(), vAnswers.end(), cmp);
+    // Blank answers go behind the written ones, so that a question with two answers fills the first
+    // two places. The written ones keep their shuffled order, and a full record stays as sorted.
+    std::stable_partition(vAnswers.begin(), vAnswers.end(),
+                          [](const CLAnswerStruct& a) { return !isBlankAnswer(a); });
     for (int i = 0; i < 4; ++i) {
+        const CLAnswerStruct& answer = vAnswers[static_cast<size_t>(i)];
         if (vAnswerLabels[static_cast<size_t>(i)])
-            vAnswerLabels[static_cast<size_t>(i)]->setString(vAnswers[static_cast<size_t>(i)].getsAnswer());
+            vAnswerLabels[static_cast<size_t>(i)]->setString(answer.getsAnswer());
+        // Only hides and never shows: showing the others here would undo a prop's hiding.
+        if (vAnswerItems[static_cast<size_t>(i)] && isBlankAnswer(answer))
+            vAnswerItems[static_cast<size_t>(i)]->setVisible(false);
     }
 }
 
@@ -473,15 +496,16 @@
     }
 }
 
-// Undoes both effects of GiveAnanswerIndex. UpdateTopicData does not call it, so a button hidden
-// for one question stays hidden in the next unless the caller resets it.
+// Undoes both effects of GiveAnanswerIndex. UpdateTopicData does not call it, so a button that a
+// prop hid for one question stays hidden in the next unless the caller resets it. The places of
+// blank answers stay without a button.
 void CLPveTopicLayer::ReSetAnswerState()
 {
     if (pFinger)
         pFinger->setVisible(false);
-    for (engine::MenuItemSprite* item : vAnswerItems) {
-        if (item)
-            item->setVisible(true);
+    for (size_t i = 0; i < vAnswerItems.size(); ++i) {
+        if (vAnswerItems[i])
+            vAnswerItems[i]->setVisible(!isBlankAnswer(vAnswers[i]));
     }
 }
 
@@ -557,8 +581,8 @@
         return;
     if (nActionIndex >= 0 && nActionIndex < 4) {
         engine::MenuItemSprite* item = vAnswerItems[static_cast<size_t>(nActionIndex)];
-        // A button hidden by a prop does not flash but still uses up its turn, so the rhythm of
-        // the others does not change.
+        // A button hidden by a prop or for a blank answer does not flash but still uses up its
+        // turn, so the rhythm of the others does not change.
         if (item && item->isVisible()) {
             item->selected();
             // The highlight is taken off again after a tenth of a second. Only the look changes;
